The matcher benchmark reports only matches per second, so the cost of preparing a template for matching can only be guessed by comparing benchmarks. Report directly how many templates per second can be prepared, because identification pays that cost for each print before matching.

The file's opening comment promises matches per second, and the benchmark registered as BM_MatchStores ends with a matches/s rate. The store overload of match_templates prepares both templates on each call, so its rate mixes two kinds of work: resolving every neighbour's distance, direction and type, and the matching itself. If prepare_template becomes slower, the matches/s figure drops without saying which part is responsible.

Subtracting one benchmark's time from another's gives only an estimate. Suppose a store call takes 30 microseconds and a match of already prepared templates takes 25. The 5 microseconds left over cover two preparations plus the noise of both measurements, so one preparation is roughly 2.5. With a loop around prepare_template alone, a preparation of 2.5 microseconds shows up as that time per iteration and as about 400,000 templates/s. I prefer this to pausing the timer inside the store benchmark, because pausing has its own overhead on such short work and would change what matches/s means there.

The new benchmark prepares the tested template of the same realistic pair, so its input is the one the store benchmark uses. It writes into one PreparedTemplate declared outside the loop, which keeps its construction out of the timing. Only the entries up to count are filled in, so the cost depends on the size of the template. That is why I report entries beside the rate. Passing the result to DoNotOptimize on each iteration keeps the compiler from discarding the work. The counter is called templates/s, because calling it matches/s would invite a false comparison.

The opening comment has to mention the second measurement, since it describes matches alone. The existing benchmark and its counters stay as they are. I see no timing worth asserting in a test, as it would depend on the machine. A run should simply show the new benchmark with an entries value equal to the tested template's count and a positive templates/s.

@@ -1,5 +1,6 @@
 // Matches per second of two realistic templates: about 50 minutiae each, the
-// second a moved, jittered capture of the same finger.
+// second a moved, jittered capture of the same finger. Also the templates per
+// second that can be prepared for matching.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -106,6 +107,22 @@
 }
 BENCHMARK(BM_MatchStores);
 
+// Preparing one template, without any matching: what 1:N identification pays
+// once per print.
+void BM_PrepareTemplate(benchmark::State& state)
+{
+    const Pair& pair = realistic_pair();
+    PreparedTemplate prepared;
+    for (auto _ : state) {
+        prepare_template(pair.tested, prepared);
+        benchmark::DoNotOptimize(prepared);
+    }
+    state.counters["entries"] = pair.tested.count;
+    state.counters["templates/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PrepareTemplate);
+
 // An unrelated finger: most of the time goes into the candidate stage.
 void BM_MatchUnrelated(benchmark::State& state)
 {
